The probe pool tests leave several promises of `ProbeAll` unchecked. A pool that held back every result until the last file was probed would pass, and so would one that called the taker on a probing thread, ran more probes at once than it has threads, or returned while a probe was still running. Every adding in these tests should be held to those last three promises, as well as to the order of results. There should also be a case for prompt handing over, and one for an adding whose cancel is already set. Existing checks must keep their strength.

The header of `ProbePool` promises more than these tests look at. It says that each result goes to the thread that asked, in the order given, as soon as it and every file before it are probed. It also says that `ProbeAll` returns once nothing is probed any more, and that `workers` is the number of threads that probe. The tests check the order, the count and the contents of the results, but not the thread, the moment of handing over, the number of simultaneous probes or the state after the return.

The cause is the way each test collects its results. Each one writes its own taker, usually pushing `i` into a local `indices` vector, and afterwards compares that vector with 0, 1, 2 and so on, either in a loop or against a literal. Such a taker sees only what it was written to record, so a promise that holds for all addings would have to be repeated in five places. Nobody has done that, and each new case would have to remember it again.

I prefer to put the common promises in one place that every adding goes through. A small class, `WatchedPool`, owns a real `ProbePool`, wraps the probe and the taker, and offers a `ProbeAll` with the same parameters, except that the taker becomes optional. The pool under test stays the real one. The wrapper only counts and compares around the calls that the pool makes.

The alternative is to leave the present tests alone and add one separate test for each promise. That is weaker, because the interesting moments for "nothing runs any more" are the cancelled, ended and failed addings, which already have tests with the right set-up. Checking the promise inside those addings costs nothing extra and covers the paths where a pool is most likely to forget a thread.

The wrapped taker makes three comparisons for each result: the current thread is the one that called `ProbeAll`, the index equals the number of results recorded so far, and the path is `files[i]`. The second comparison replaces the loops over `indices`. If every index equals the count before it, the sequence is 0, 1, 2 without gaps, so checking `found.size()` afterwards says exactly what the literal `{0, 1, 2, 3}` says now.

The wrapped probe counts the files begun in `begun` and the probes in progress in `m_running`. It compares the latter with `Workers()` at the moment a probe starts. That comparison may run on a probing thread, which GoogleTest supports where pthreads are available, and this program is a POSIX one. A failure there would lack the `SCOPED_TRACE` text, since traces belong to one thread, but the two numbers in the message are enough to understand it.

The probe that throws needs care. If the decrement of `m_running` stood after the call to the probe, a throw would skip it, and the count would never come back to zero. The check after the adding has the same problem, because `ProbeAll` itself leaves by an exception in that test. Both therefore sit in a tiny scope guard, `AtEnd`, whose destructor runs on a return and on a throw alike.

The wrapper must also pass the path by reference, not as a copy. Several tests recognise one particular file by address, as in `&path == &files.front()`, because the list may hold the same clip many times. `Watched` takes a `const std::string&` and hands the same reference on, and `WatchedPool::ProbeAll` gives the caller's own vector to the pool, so those comparisons keep working.

Prompt handing over needs a test of its own, since it depends on timing that the other cases do not arrange. I take eight copies of one clip and let the last file's probe wait until the seven before it have been handed over. A pool that keeps its promise hands over seven results while the eighth probe waits, which then goes on. Two and four workers are enough here. I leave out one worker, because the case is about results that arrive while another thread is still busy.

With the present tests, consider a pool that probes all eight files first and only then calls the taker eight times. The indices come as 0 to 7, the count is 8, the descriptions match, and every check of that kind passes. In the new test the same pool is held up at the last probe: `handedOver` stays 0 while the probe waits for 7. The wait gives up after 60 seconds, `inTime` is false and the test fails. The time limit exists only so that such a pool produces a failure and not a hang. A correct pool does not wait for it.

Another example is a pool with two workers that calls the taker from whichever thread has finished the next file in order. With the taker that returns `i < 3`, the present test sees indices 0, 1, 2, 3 and a result of 3, so it passes. With the wrapper, the first of those calls made on a probing thread fails the comparison of thread ids, while the sizes 3 and 4 are still checked as before.

The cancel test gains a second adding through the same pool. At that point `cancel` is still true, so the header's promise that no further file is begun means that nothing is probed at all: `ProbeAll` answers 0 and `begun` is 0. This is the case of a user who cancels before the first probe starts. It fits at the end of the existing test because the flag is already in the required state, and `begun` and `found` are reset at the start of each adding.

The checks that exist now keep their strength. The cancel test still requires that each result has a job, that the number taken is within its bounds, and that the probes begun equal the results taken. The test with the slow first file still compares each path with the file at that index, and the two size checks make the sequence complete. The first test still compares every description with the one from probing one by one, and additionally requires as many probes as files.

Three standard headers come in: `<chrono>` for the time limit, `<thread>` for the thread ids and `<utility>` for `std::move`. The comment at the top of the file lists what the tests cover, so it should mention prompt handing over too. Nothing outside the tests has to change, because every new check follows from what `ProbePool` already documents. I rely on that documentation for the prompt handing over and for the cancel that is set beforehand, so both cases should be run against the present pool first.

@@ -1,15 +1,19 @@
 // Probing the files of one adding on several threads: the real probe of the task list on
 // generated clips and unreadable files, results handed over in the order given whatever
-// order the threads finish in, and an adding that is cancelled or ended in the middle.
+// order the threads finish in, none held back for a later file, and an adding that is
+// cancelled or ended in the middle.
 
 #include "batch/ProbePool.h"
 #include "BatchFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,56 @@
            std::to_string(probed.job->nSrcWidth) + "x" + std::to_string(probed.job->nSrcHeight);
 }
 
+// A pool whose every adding is held to what ProbeAll promises, whatever else a test asks of
+// it: results on the asking thread in the order given, no more probes at once than the pool
+// has threads, and none still running when the adding is over.
+class WatchedPool {
+public:
+    WatchedPool(ProbePool::Probe probe, unsigned workers)
+        : m_probe(std::move(probe)),
+          m_pool([this](const std::string& path) { return Watched(path); }, workers) {}
+
+    // One adding; without a take every result is taken.
+    std::size_t ProbeAll(const std::vector<std::string>& files, const ProbePool::Take& take = {},
+                         const std::atomic<bool>* cancel = nullptr) {
+        begun = 0;
+        found.clear();
+        const AtEnd over{[this] { EXPECT_EQ(m_running.load(), 0u); }};
+        const std::thread::id asking = std::this_thread::get_id();
+        return m_pool.ProbeAll(
+            files,
+            [&](std::size_t i, ProbedSource& probed) {
+                EXPECT_EQ(std::this_thread::get_id(), asking);
+                EXPECT_EQ(i, found.size());
+                EXPECT_EQ(probed.path, files[i]);
+                found.push_back(Described(probed));
+                return !take || take(i, probed);
+            },
+            cancel);
+    }
+
+    // Of the last adding: the probes begun, and what was handed over, in that order.
+    std::atomic<std::size_t> begun{0};
+    std::vector<std::string> found;
+
+private:
+    // Acts when its scope is left, by a throw too.
+    struct AtEnd {
+        std::function<void()> act;
+        ~AtEnd() { act(); }
+    };
+    ProbedSource Watched(const std::string& path) {
+        ++begun;
+        EXPECT_LE(++m_running, m_pool.Workers());
+        const AtEnd ended{[this] { --m_running; }};
+        return m_probe(path);
+    }
+
+    ProbePool::Probe m_probe;
+    std::atomic<unsigned> m_running{0};
+    ProbePool m_pool;
+};
+
 TEST_F(ProbePoolTest, ResultsComeInTheOrderGivenAndMatchProbingOneByOne) {
     const std::vector<std::string> files = mixedFiles();
     std::vector<std::string> expected;
@@ -59,20 +113,10 @@
     // One thread, a thread per core here, and more threads than files.
     for (unsigned workers : {1u, 2u, 3u, 64u}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
-        const ProbePool pool([this](const std::string& path) { return probe(path); }, workers);
-        std::vector<std::size_t> indices;
-        std::vector<std::string> found;
-        const std::size_t taken = pool.ProbeAll(files, [&](std::size_t i, ProbedSource& probed) {
-            indices.push_back(i);
-            found.push_back(Described(probed));
-            return true;
-        });
-        EXPECT_EQ(taken, files.size());
-        ASSERT_EQ(indices.size(), files.size());
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            EXPECT_EQ(indices[i], i);
-        }
-        EXPECT_EQ(found, expected);
+        WatchedPool pool([this](const std::string& path) { return probe(path); }, workers);
+        EXPECT_EQ(pool.ProbeAll(files), files.size());
+        EXPECT_EQ(pool.begun.load(), files.size());
+        EXPECT_EQ(pool.found, expected);
     }
 }
 
@@ -88,7 +132,7 @@
         SCOPED_TRACE("workers " + std::to_string(workers));
         othersDone = 0;
         finished.clear();
-        const ProbePool pool(
+        WatchedPool pool(
             [&](const std::string& path) {
                 const bool first = &path == &files.front();
                 if (first) {
@@ -103,13 +147,8 @@
                 return probed;
             },
             workers);
-        std::vector<std::string> paths;
-        pool.ProbeAll(files, [&](std::size_t i, ProbedSource& probed) {
-            EXPECT_EQ(probed.path, files[i]);
-            paths.push_back(probed.path);
-            return true;
-        });
-        EXPECT_EQ(paths, files);
+        EXPECT_EQ(pool.ProbeAll(files), files.size());
+        EXPECT_EQ(pool.found.size(), files.size());
         ASSERT_FALSE(finished.empty());
         EXPECT_EQ(finished.back(), "first");
     }
@@ -124,23 +163,19 @@
     for (unsigned workers : {1u, 2u, 4u}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         std::atomic<bool> cancel{false};
-        std::atomic<std::size_t> probes{0};
-        const ProbePool pool(
+        WatchedPool pool(
             [&](const std::string& path) {
                 // The cancel comes from elsewhere while this file is being probed.
                 if (&path == &files[kCancelAt]) {
                     cancel = true;
                 }
-                ++probes;
                 return probe(path);
             },
             workers);
-        std::vector<std::size_t> indices;
         const std::size_t taken = pool.ProbeAll(
             files,
-            [&](std::size_t i, ProbedSource& probed) {
+            [](std::size_t, ProbedSource& probed) {
                 EXPECT_NE(probed.job, nullptr);
-                indices.push_back(i);
                 return true;
             },
             &cancel);
@@ -148,11 +183,12 @@
         // per other thread was begun before the cancel was seen.
         EXPECT_GT(taken, kCancelAt);
         EXPECT_LE(taken, kCancelAt + workers);
-        EXPECT_EQ(probes.load(), taken);
-        ASSERT_EQ(indices.size(), taken);
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            EXPECT_EQ(indices[i], i);
-        }
+        EXPECT_EQ(pool.begun.load(), taken);
+        EXPECT_EQ(pool.found.size(), taken);
+
+        // The cancel still stands, so another adding begins no file at all.
+        EXPECT_EQ(pool.ProbeAll(files, {}, &cancel), 0u);
+        EXPECT_EQ(pool.begun.load(), 0u);
     }
 }
 
@@ -160,14 +196,9 @@
     const std::vector<std::string> files(12, source("clip.mp4"));
     for (unsigned workers : {1u, 2u}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
-        const ProbePool pool([this](const std::string& path) { return probe(path); }, workers);
-        std::vector<std::size_t> indices;
-        const std::size_t taken = pool.ProbeAll(files, [&](std::size_t i, ProbedSource&) {
-            indices.push_back(i);
-            return i < 3;
-        });
-        EXPECT_EQ(taken, 3u);
-        EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+        WatchedPool pool([this](const std::string& path) { return probe(path); }, workers);
+        EXPECT_EQ(pool.ProbeAll(files, [](std::size_t i, ProbedSource&) { return i < 3; }), 3u);
+        EXPECT_EQ(pool.found.size(), 4u);
     }
 }
 
@@ -175,7 +206,7 @@
     const std::vector<std::string> files(10, source("clip.mp4"));
     for (unsigned workers : {1u, 2u}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
-        const ProbePool pool(
+        WatchedPool pool(
             [&](const std::string& path) -> ProbedSource {
                 if (&path == &files[4]) {
                     throw std::runtime_error("no memory left");
@@ -183,14 +214,39 @@
                 return probe(path);
             },
             workers);
-        std::vector<std::size_t> indices;
-        EXPECT_THROW(pool.ProbeAll(files,
-                                   [&](std::size_t i, ProbedSource&) {
-                                       indices.push_back(i);
-                                       return true;
-                                   }),
-                     std::runtime_error);
-        EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_THROW(pool.ProbeAll(files), std::runtime_error);
+        EXPECT_EQ(pool.found.size(), 4u);
+    }
+}
+
+TEST_F(ProbePoolTest, AResultIsHandedOverWhileALaterFileIsStillProbed) {
+    const std::vector<std::string> files(8, source("clip.mp4"));
+    for (unsigned workers : {2u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::mutex lock;
+        std::condition_variable changed;
+        std::size_t handedOver = 0;
+        bool inTime = false;
+        WatchedPool pool(
+            [&](const std::string& path) {
+                // The last file's probe waits until every file before it is handed over; the
+                // time limit turns a pool that holds results back into a failure, not a hang.
+                if (&path == &files.back()) {
+                    std::unique_lock guard(lock);
+                    inTime = changed.wait_for(guard, std::chrono::seconds(60),
+                                              [&] { return handedOver == files.size() - 1; });
+                }
+                return probe(path);
+            },
+            workers);
+        const std::size_t taken = pool.ProbeAll(files, [&](std::size_t, ProbedSource&) {
+            std::lock_guard guard(lock);
+            ++handedOver;
+            changed.notify_all();
+            return true;
+        });
+        EXPECT_TRUE(inTime);
+        EXPECT_EQ(taken, files.size());
     }
 }
 
